The test stream for a W reply that announces 1025 data bytes, one more than the receiver takes, ends in two filler bytes instead of a real check. A receiver with too high a length limit would still drop it, for the wrong check, so the limit is not really tested. The stream should be faulty in its length alone, and the check of these hand-made frames should itself be verified.

OverlongW exists to show that the receiver refuses a W frame because of its length. Its header announces 0x0401 data bytes, but the loop then pushes 1025 + 2 bytes of the pattern i * 7, and the last two of them stand where the check belongs. For i = 1025 and i = 1026 these are 07 and 0e, and nothing connects them to the CRC of the bytes before them. The frame therefore has two faults, the length and almost certainly the check. If the receiver's limit were one too high, it would collect the whole frame and reject it at the check, and a test that only expects the frame not to arrive would still pass.

LongestW, directly above, does this correctly: it runs WcomCrc over the sync bytes, header and data, and appends the result low byte first. Apart from the check and the data pattern, the two functions differ only in the length field and the number of data bytes. I could copy the CRC lines into OverlongW, but two copies of the layout can drift apart again, and such a difference is the problem here. I prefer one function, ReplyByHand, that takes the length, with LongestW and OverlongW reduced to calls with 1024 and 1025. BuildWcomFrame cannot replace it, because it caps the data at 512 bytes.

For 1024 the result is the same as today: length bytes 00 04, data counting up from 0, CRC at the end, 1040 bytes in total. For 1025 the length bytes are still 01 04 and the size is still 1041 bytes, but the last two bytes are now the CRC of the 1039 bytes before them. The data changes from multiples of 7 to the counting pattern. That pattern never has two ff bytes in a row, so it cannot contain the sync sequence when a receiver that has refused the header searches the rest for a new frame.

A valid check on the overlong frame has a drawback: if the hand-made CRC were wrong, the receiver would still reject the frame and the test would again pass for the wrong reason. The 1024-byte frame gives some assurance, but its length is even and 1025 is odd. I therefore want a direct comparison with the builder at sizes it can reach. At 511 and 512 data bytes, ReplyByHand and W should give identical bytes for command 0x7010 at address 0. This covers an odd and an even length as well as both bytes of the length field.

The receiver should refuse the overlong frame as before, since kWcomMaxRecvData is 1024 and its buffer holds 1040 bytes. I keep 1024 and 1025 as literal numbers instead of deriving them from that constant, so that a changed limit shows up as a failure and the test data does not silently follow it. Both existing function names stay, so whatever feeds these streams needs no change.

@@ -109,29 +109,28 @@
   return Bytes(b.begin() + from, b.begin() + to);
 }
 
-// A W reply of 1024 data bytes, the longest the receiver takes (the builder stops at 512).
-Bytes LongestW() {
-  // Built by hand, with the length 0x0400 sent as 00 04. The CRC runs over the sync bytes too and
-  // is sent low byte first; the frame is 1040 bytes long.
+// A W reply to command 0x7010 with data counting up from 0, built by hand because the builder
+// stops at 512 data bytes.
+Bytes ReplyByHand(int length) {
+  // The length is sent low byte first, 0x0400 as 00 04. The CRC runs over the sync bytes too and
+  // is sent low byte first as well.
   Bytes f(kWcomSync, kWcomSync + 7);
   f.push_back(0xBC);
-  f.insert(f.end(), {0x10, 0x70, 0x00, 0x00, 0x00, 0x04});
-  for (int i = 0; i < 1024; ++i) f.push_back(static_cast<uint8_t>(i));
+  f.insert(f.end(), {0x10, 0x70, 0x00, 0x00, static_cast<uint8_t>(length),
+                     static_cast<uint8_t>(length >> 8)});
+  for (int i = 0; i < length; ++i) f.push_back(static_cast<uint8_t>(i));
   const uint16_t crc = WcomCrc(f.data(), static_cast<int>(f.size()), kWcomCrcStart);
   f.push_back(static_cast<uint8_t>(crc));
   f.push_back(static_cast<uint8_t>(crc >> 8));
   return f;
 }
 
-// A W header that announces 1025 data bytes, followed by that much data and a check.
-Bytes OverlongW() {
-  // The length bytes 01 04 give 0x0401, one more than the receiver takes.
-  Bytes f(kWcomSync, kWcomSync + 7);
-  f.push_back(0xBC);
-  f.insert(f.end(), {0x10, 0x70, 0x00, 0x00, 0x01, 0x04});
-  for (int i = 0; i < 1025 + 2; ++i) f.push_back(static_cast<uint8_t>(i * 7));
-  return f;
-}
+// The longest reply the receiver takes; the frame is 1040 bytes long.
+Bytes LongestW() { return ReplyByHand(1024); }
+
+// One data byte more than the receiver takes. The check is right, so that only the length can be
+// the reason for refusing the frame.
+Bytes OverlongW() { return ReplyByHand(1025); }
 
 struct Step {
   uint32_t pause;  // program time before these bytes
@@ -262,6 +261,16 @@
   }
 }
 
+// A wrong check in the hand-built frames would hide why the receiver refuses the overlong one, so
+// they are compared with the builder's at an odd length and at the longest it makes.
+TEST(FrameCodec, AReplyBuiltByHandEqualsTheBuilders) {
+  for (int length : {511, 512}) {
+    Bytes data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(ToHex(ReplyByHand(length)), ToHex(W(0x7010 | kWcomFlagReply, 0, data))) << length;
+  }
+}
+
 // Receive hands over one frame per call. The second one has to stay in the ring, with the read
 // index at 52, because both are assembled in the same buffer.
 TEST_F(FrameReceive, StopsAtTheFirstFrameAndLeavesTheRest) {
